The tests of the DOS-style services exercise file, directory and text helpers, but none of them checks what display the services report for a given terminal. The status screen's colour or monochrome mapping depends on that answer. Cover ordinary terminals, a dumb terminal, an unset TERM, and NO_COLOR set to 1 alongside each kind of TERM, and keep the file's opening description accurate.

DetectVideo is the one service declared in services/dos_services.h that has no test here. The last test of the suite ends with the CurrentDirectory checks for drive 4 and "NODE1", and nothing after it deals with the display. The header promises a clear rule: no adapter when NO_COLOR is set or TERM is unset or "dumb", otherwise a VGA driving a colour display. Console uses the adapters found to choose between its colour and monochrome mappings, so a mistake in this rule would change every screen of a run without any check in this suite failing.

The obvious approach is to compare the result with a number, but the header describes it only as the flags of a PC's video detection and gives no values. I do not want to write a guessed constant into a test. The contract has just two outcomes, so I take one reference result for each: TERM and NO_COLOR both unset for the monochrome answer, and TERM set to "xterm" with NO_COLOR unset for the colour answer. An ASSERT_NE first establishes that the two references differ, because otherwise the later comparisons would prove nothing. The price is that the test does not pin the flag bits themselves, and a comment says so.

Each call gets its own FakeHost, so nothing one case sets can leak into the next. I set or erase both TERM and NO_COLOR explicitly, because I should not rely on what a new FakeHost has in its environment by default. The detection reads only the terminal's description, so a TempDir and a full TestRun would add nothing, and "/" is enough as the working directory. That makes this test different from both groups in the opening comment, which mentions temporary directories and text helpers that need neither files nor a host. The comment therefore needs a clause for a test that needs a host but no files.

Take TERM "xterm-256color" with NO_COLOR "1". Today no test here asks for that answer, so a DetectVideo that ignored NO_COLOR would pass unnoticed. With the new case the result must equal the monochrome reference, and such a fault would return the colour reference and fail. With TERM "linux" and NO_COLOR unset, the result must equal the colour reference, which catches a rule that recognises only names beginning with xterm.

The remaining cases cover "dumb" alone and NO_COLOR together with a dumb or unset TERM, where two reasons for monochrome meet and must still give the same answer. I leave out empty values for either variable, because the header does not say whether an empty TERM counts as unset, and a test should not settle that by accident. A null pointer in the table means an unset variable, so the trace text has to replace it with a readable word before building a std::string.

@@ -2,7 +2,8 @@
  * Runs the DOS-style services against temporary directories, with drive letters mapped onto them
  * through KESTREL_DRIVE_ variables where a test needs a particular layout. Expected codes are 256
  * plus a DOS error number: 258 for a missing file, 259 for a missing path, 262 for an invalid
- * handle. The tests of the text helpers need neither files nor a host.
+ * handle. The tests of the text helpers need neither files nor a host; the test of the display
+ * detection needs a host for its environment variables, but no files.
  */
 #include "services/dos_services.h"
 
@@ -207,5 +208,36 @@
   EXPECT_EQ(current.directory, "NODE1");
 }
 
+TEST(DosServicesTest, DetectVideoFollowsTheTerminalsDescription) {
+  // nullptr leaves a variable unset. Every call has a host of its own.
+  const auto detect = [](const char* term, const char* noColor) {
+    FakeHost host("/");
+    host.unsetEnv("TERM");
+    host.unsetEnv("NO_COLOR");
+    if (term) host.setEnv("TERM", term);
+    if (noColor) host.setEnv("NO_COLOR", noColor);
+    return DetectVideo(host);
+  };
+  // The flags themselves are not pinned here, only that there are two different answers and which
+  // of them each terminal gets.
+  const int monochrome = detect(nullptr, nullptr);
+  const int colour = detect("xterm", nullptr);
+  ASSERT_NE(monochrome, colour);
+  struct Case {
+    const char* term;
+    const char* noColor;
+    int flags;
+  } cases[] = {{"xterm-256color", nullptr, colour},
+               {"linux", nullptr, colour},
+               {"dumb", nullptr, monochrome},
+               {"xterm-256color", "1", monochrome},  // NO_COLOR wins over a colour terminal
+               {"dumb", "1", monochrome},
+               {nullptr, "1", monochrome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term ? c.term : "unset") + (c.noColor ? " NO_COLOR" : ""));
+    EXPECT_EQ(detect(c.term, c.noColor), c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
